bench_storage_wait always measures each row for 3 seconds against a task that reads 50 MiB chunks. A steadier p99.9 needs a longer run, and other chunk sizes would show how the wait grows with the time the semaphore is held, yet both mean changing the source.

Accept `--seconds N` (1 to 600) and `--chunk MIB` (1 to 399) on the command line, and let the printed title and row name state the values in use. Without arguments, the settings and labels stay as they are. Any other argument, ignored today, should print a usage text and exit with status 1.

The benchmark compares how long a small read waits when the semaphore is taken per sub-read and when it is held for a whole large read. Two numbers define that experiment: how long each row measures and how large the task's reads are. Both are literals today. The measuring loop runs while `secondsSince(start) < 3.0`, and the task's buffer is `buffer(50u << 20)`, from which `chunk` takes its value. `main()` has no parameters, so anything typed after the program name is silently ignored.

The duration matters because of the columns the table prints. A p99.9 describes roughly the slowest read in a thousand, so it needs several thousand reads before it says more than the maximum does. A row in which every read waits a long time also collects fewer reads in the same 3 seconds, which hits the reference row hardest. A longer run is the direct remedy, and it should not need a rebuild.

The chunk size matters because it sets how long the reference row keeps the semaphore. With 50 MiB as the sole point, the closing ratio describes a single case. A small chunk is a useful control: at 1 MiB the reference holds the semaphore for no more bytes than one sub-read, since `BYTE_STORAGE_SUB_READ` is 1048576, so the two rows should come close to each other. If they did not, something other than the hold time would be influencing the comparison.

I considered having the program run a fixed series of chunk sizes and print a larger table. That would multiply the running time for everybody and change the output of a plain run, and it would still not help someone who wants a longer measurement. Environment variables would also work, but a mistyped variable name goes unnoticed. Two command-line options with the present values as defaults keep the plain run as it is and make mistakes visible.

The chunk needs a firm upper bound because of the task's loop. It advances with `offset = (offset + chunk) % (size - chunk)`, and the file is 400 MiB. A chunk of 400 MiB would make the divisor zero, and a larger one would make the unsigned subtraction wrap. I therefore limit the chunk to one MiB less than the file and derive that limit from the same constant that sets the file size, so the two cannot drift apart. Zero has to be refused as well, because the task would then loop over empty reads and measure nothing useful.

The largest permitted chunk still works. At 399 MiB the divisor is 1 MiB, so the next offset is 399 MiB modulo 1 MiB, which is 0, and the task keeps reading the same first 399 MiB. That is repetitive but valid, since every offset stays below `size - chunk` and each read therefore ends inside the file. At the default, the divisor is 350 MiB, as it is now. For the duration I choose 600 seconds as the limit, which is ample for three rows and catches a slip such as an extra zero or two.

Number parsing deserves some care, because `strtoul` accepts more than I want. It skips leading spaces, accepts a sign, and turns a negative number into a large unsigned one. Requiring the first character to be a digit rules all of that out, and checking that the text ends where the number ends rejects `50M`. A value too large for `unsigned long` comes back as the maximum of that type, which is above both limits, so it is refused without looking at `errno`. An option without its value reads `argv[argc]`, which the language guarantees to be a null pointer, and the parser treats that as invalid.

Parsing must happen before anything else in `main`. `ScratchFile` removes its file in its destructor, and `exit` does not run the destructors of local objects, so a usage error after the file is made would leave 400 MiB in `/tmp`. With the options parsed first, a bad argument ends the program before any file exists. I use status 1, which is what the shared benchmark helpers already pass to `exit` on failure.

The labels have to follow the settings, or the table would be misleading. The title names 50 MiB chunks and 3 s each, and the reference row is called `semaphore for the whole 50 MiB`. Both now take their figures from the options, and the row name is a `std::string` that lives until the table has been printed. The sub-read row keeps its text, because the sub-read size belongs to the storage and not to this program. The comments that speak of a fixed 50 MiB read also need new wording.

Take `--seconds 10 --chunk 1` as an example. Today it is ignored: the buffer is 52428800 bytes, each row runs for 3 seconds, and the title says 50 MiB and 3 s. With the options the buffer is 1048576 bytes, offsets wrap at 399 MiB, each row measures for 10 seconds, the title says 1 MiB and 10 s, and the last row reads `semaphore for the whole 1 MiB`. With `--chunk 400`, which today still gives the 50 MiB run, the program prints the usage text and stops.

The waits depend on the machine, so a check should pin down the deterministic parts. A run without arguments must print the same title and row names as before. `--chunk 399` must be accepted, while `--chunk 400`, `--chunk 0`, `--seconds 601`, `--seconds -1`, `--chunk 50M`, a trailing `--seconds` and an unknown word must each exit with status 1. A script that passes stray arguments today would now fail, which I accept because an ignored option would make the figures look like something they are not.

@@ -1,6 +1,7 @@
 // How long a 4 KiB read (the GUI's next line) waits while a task on another thread reads the same file in
-// 50 MiB chunks through a view of its own. The storage takes its semaphore per sub-read of at most 1 MiB;
-// the reference holds it for the whole 50 MiB read.
+// chunks (50 MiB unless --chunk says otherwise) through a view of its own. The storage takes its semaphore
+// per sub-read of at most 1 MiB; the reference holds it for the whole chunk. --seconds sets how long each
+// row measures.
 #include "bench/bytes_bench.h"
 
 #include <atomic>
@@ -18,8 +19,57 @@
 
 enum TaskMode { NO_TASK, SUB_READS, WHOLE_READ };
 
-// `wholeRead`: the task holds the semaphore around one 50 MiB table read instead of taking it per sub-read.
-static Waits measure(ByteArray* array, const std::string& path, uint64_t size, TaskMode mode)
+static const unsigned FILE_MIB = 400;
+// The task's offsets wrap at the file's size less the chunk, so a chunk has to be smaller than the file.
+static const unsigned MAXIMUM_CHUNK_MIB = FILE_MIB - 1;
+static const unsigned MAXIMUM_SECONDS = 600;
+
+// What the command line can change.
+struct Options {
+    unsigned seconds = 3;
+    unsigned chunkMiB = 50;
+};
+
+// Reads a decimal number from 1 to maximum; false (number unchanged) for any other text or none.
+static bool parseNumber(const char* text, unsigned maximum, unsigned* number)
+{
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > maximum)
+        return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The options of the command line; prints the usage and exits for anything else.
+static Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        bool valid = false;
+        // argv[argc] is NULL, which parseNumber refuses: an option without its value.
+        if (name == "--seconds")
+            valid = parseNumber(argv[i + 1], MAXIMUM_SECONDS, &options.seconds);
+        else if (name == "--chunk")
+            valid = parseNumber(argv[i + 1], MAXIMUM_CHUNK_MIB, &options.chunkMiB);
+        if (!valid) {
+            fprintf(stderr,
+                    "usage: %s [--seconds N] [--chunk MIB]\n"
+                    "  --seconds N  how long each row measures, 1 to %u (default 3)\n"
+                    "  --chunk MIB  how much the other thread reads at a time, 1 to %u (default 50)\n",
+                    argv[0], MAXIMUM_SECONDS, MAXIMUM_CHUNK_MIB);
+            exit(1);
+        }
+    }
+    return options;
+}
+
+// `WHOLE_READ`: the task holds the semaphore around one whole chunk instead of taking it per sub-read.
+static Waits measure(ByteArray* array, const std::string& path, uint64_t size, TaskMode mode,
+                     const Options& options)
 {
     std::atomic<bool> stop{false};
     std::atomic<bool> guiWaiting{false};
@@ -29,11 +79,11 @@
         ByteArrayPiece piece;
         ByteArrayQueryPiece(array, 0, &piece);
         // The reference reads with a stream of its own while it holds the storage's semaphore, which keeps
-        // the semaphore exactly as long as one 50 MiB read of the storage did.
+        // the semaphore exactly as long as one undivided read of a chunk by the storage did.
         GioStream* stream = nullptr;
         GioCreateFile(&stream);
         GioOpenFile(stream, GIO_OPEN_READ, path.c_str());
-        std::vector<uint8_t> buffer(50u << 20);
+        std::vector<uint8_t> buffer(static_cast<size_t>(options.chunkMiB) << 20);
         const uint64_t chunk = buffer.size();
         for (uint64_t offset = 0; mode != NO_TASK && !stop.load();
              offset = (offset + chunk) % (size - chunk)) {
@@ -63,7 +113,7 @@
     std::vector<double> waits;
     uint64_t state = 12345;
     const auto start = std::chrono::steady_clock::now();
-    while (secondsSince(start) < 3.0) {
+    while (secondsSince(start) < options.seconds) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const BYTEARRAYRANGE line = {(state >> 20) % (size - 4096), 4096};
         const uint8_t* bytes = nullptr;
@@ -82,27 +132,31 @@
                  waits[waits.size() / 2], static_cast<int>(waits.size())};
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the scratch file is made: exit() would leave it behind.
+    const Options options = parseOptions(argc, argv);
     silenceTrace();
-    const uint64_t size = 400ull << 20;
+    const uint64_t size = static_cast<uint64_t>(FILE_MIB) << 20;
     ScratchFile file("storage_wait.bin");
     file.makeRandom(size, 6);
     timeCommand("cat '" + file.path() + "' >/dev/null");
     ByteArray* array = openArray(file.path());
-    const Waits idle = measure(array, file.path(), size, NO_TASK);
-    const Waits ours = measure(array, file.path(), size, SUB_READS);
-    const Waits whole = measure(array, file.path(), size, WHOLE_READ);
+    const Waits idle = measure(array, file.path(), size, NO_TASK, options);
+    const Waits ours = measure(array, file.path(), size, SUB_READS, options);
+    const Waits whole = measure(array, file.path(), size, WHOLE_READ, options);
     ByteArrayDestroy(array);
+    const std::string wholeName = "semaphore for the whole " + std::to_string(options.chunkMiB) + " MiB";
     printf(
-        "wait of a 4 KiB view read while another thread reads 50 MiB chunks of the same file (3 s each)\n");
+        "wait of a 4 KiB view read while another thread reads %u MiB chunks of the same file (%u s each)\n",
+        options.chunkMiB, options.seconds);
     printf("%-34s %9s %9s %9s %9s %7s\n", "", "max [ms]", "p99.9", "p99", "median", "reads");
     const struct {
         const char* name;
         const Waits& waits;
     } rows[] = {{"no other reader (machine noise)", idle},
                 {"semaphore per 1 MiB sub-read", ours},
-                {"semaphore for the whole 50 MiB", whole}};
+                {wholeName.c_str(), whole}};
     for (const auto& row : rows)
         printf("%-34s %9.3f %9.3f %9.3f %9.3f %7d\n", row.name, row.waits.maximum, row.waits.p999,
                row.waits.p99, row.waits.median, row.waits.reads);
